The checks on the shared GUI look stop short in several places. The test that says all colours are opaque leaves out the op-code background and the four Problems page colours. The minimise button is only painted in its normal state, and its triangle is sampled only on the left and along the middle. After the About page is resized, only the text's bounds are checked. Nothing checks that the button survives its look-and-feel.

Please cover these cases so that a regression in any of them fails a test. Keep what is checked today, and change no production code.

The checks here are sound as far as they go, but several of them claim more than they sample. The colour test is named CopiesTakeTheValueOfTheirSourceAndAllAreOpaque, yet its list goes from oxTabDeselectedTabColour straight to oxOpCodeOverColor and ends at oxAboutTextColor. The palette header also declares oxOpCodeBackColor and four oxProblem colours, and it promises that every constant is opaque. None of those five is in the list.

The effect of that gap is easy to show with a value. Suppose oxProblemWarningColor were given alpha 0x80 by mistake. The present loop never visits it, so the test passes. With the colour in the list, isOpaque returns false and the message prints the colour with its alpha. Adding the five entries to the existing loop is enough, since the assertion and its message already fit them, and a second loop would only repeat it.

The About page has a similar mismatch between comment and check. The comment says that its children keep their places whatever the page's size, but the code sets one size, 100 by 100, and then compares only the text's bounds. A link that moved or was stretched when the page shrank would go unnoticed. I want both children compared, at more than one size.

For the text I keep the literal rectangle (5, 5, 270, 120). For the link I take its bounds just before the first resize and compare against those, because its width is fitted to its text and so depends on the font of the machine. A literal width would make the test fragile. The sizes are 100 by 100 as today, then 0 by 0, then 1200 by 900, so the page becomes smaller than its children, then empty, then much larger. A SCOPED_TRACE with the size tells which step failed.

The minimise button is the largest gap. At present it is painted once, in its normal state, and the pixel at (10, 7) is compared with oxTitleButtonNormalColor. The palette has two more colours for this button, oxTitleButtonOverColor and oxTitleButtonDownColor, and no painted pixel is compared with either of them here. The three colours are probably passed side by side to the ShapeButton constructor, which is exactly where two neighbouring arguments get swapped.

Take a button built with its over and down colours swapped. Under the present lines the normal colour is still right, so the pixel at (10, 7) matches and the test passes. Under the new lines the button is put into buttonOver, the same pixel shows the down colour, and EXPECT_COLOUR fails with both values in its message, provided the two colours differ by more than the tolerance of 2 per channel.

I set the state with Button::setState instead of simulating the mouse. Synthetic mouse events would need a window and a working message loop, and they would mostly exercise JUCE itself. setState leads to the same paint code and is deterministic. The table ends with the normal state a second time, so the test also covers the way back from pressed to normal.

The geometry should be checked in each state too, because ShapeButton draws a pressed shape slightly smaller. The pixel at (1, 18) has to stay at alpha 0 as it does today, and I add its mirror image at (18, 18) in the 20 by 20 button. I also compare how many pixels are painted in row 7 and in row 13. A downward triangle is wider in the upper row, so the first count must be greater. I deliberately do not pin exact counts, because antialiasing and the pressed size would make them brittle.

That row comparison needs a small counting function, which goes into an anonymous namespace near the top. It counts every pixel whose alpha is not 0, which works because PixelProbe::render starts from a cleared image. It could live with the other probes, but only this test needs it, so keeping it local avoids touching a shared header for one caller.

With painting in a test of its own, the existing creation test can stay about creation. Its painting block moves to the new test, and no assertion is lost, because the normal case there uses the same size and the same two pixels. In its place I check that the second button has the same name and tooltip as the first, and that the first still has its name after the second one is made. Today only the pointers are compared for the second button.

Ownership deserves its own test. The look-and-feel header says that it does not delete minimiseButton, because the window that asked for the button owns it. The existing test declares look before its buttons, so the buttons are destroyed first and the opposite order never occurs. The new test lets the look-and-feel go out of scope while a unique_ptr holds the button, then reads the name and paints it. If the destructor ever began to delete the button, this would be a use after free followed by a double delete, which a sanitizer reports reliably and a plain run will probably crash on.

The shape test samples points at x 0.35 and x 0.5, so it says nothing about the right half beyond the bounds. Consider a lopsided triangle with corners (0.3, 0.15), (0.7, 0.15) and (0.7, 0.35), plus the stem. Its bounds match, (0.5, 0.2) and (0.35, 0.16) are inside, and (0.35, 0.3) and (0.5, 0.12) are outside, so every present check passes although the point sits at the right edge.

With the new points that shape fails. At y 0.3 its left side is at x 0.6, so (0.65, 0.3) is inside where it must be outside, and (0.5, 0.3) is outside where it must be inside. I also sample both lower corners of the bounds, at (0.31, 0.34) and (0.69, 0.34), and one point on either side of the stem at y 0.12. The last pair fails if the stem ever gains enough width to reach those points. All of these points keep a small distance from the edges, so rounding in contains should not matter.

The rest is upkeep: the opening comment says that the title bar button is drawn, and it should now say that this happens in each of its states. All new expectations describe behaviour that the headers or the present checks already state or strongly suggest, so I expect them to pass without any production change. The one assumption still to be confirmed by running the tests is that the over and down colours are wired to the states their names suggest. If that check fails, it has found a real fault, and the expectation should not be relaxed.

@@ -3,7 +3,7 @@
  * The colour tests read the global juce::Colour objects directly. The picture tests decode the
  * embedded PNG data through the image cache. The About test lays the page out and inspects its
  * link and read-only text, and the look-and-feel tests create the title bar button and draw it
- * through PixelProbe.
+ * in each of its states through PixelProbe.
  */
 #include "gui/OXAboutContent.h"
 #include "gui/OXColours.h"
@@ -14,6 +14,19 @@
 #include "tests/gui/PixelProbe.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How many pixels of row y are painted at all; PixelProbe::render leaves the others at alpha 0.
+int paintedPixelsInRow(const juce::Image& image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt(x, y).getAlpha() != 0)
+            ++count;
+    return count;
+}
+} // namespace
 
 TEST(Colours, CopiesTakeTheValueOfTheirSourceAndAllAreOpaque)
 {
@@ -29,6 +42,7 @@
                                        &oxTabSelectedOutlineColour,
                                        &oxTabNormalOutlineColour,
                                        &oxTabDeselectedTabColour,
+                                       &oxOpCodeBackColor,
                                        &oxOpCodeOverColor,
                                        &oxOpCodeOutColor,
                                        &oxOpCodeLedOnColor,
@@ -40,7 +54,11 @@
                                        &oxTitleButtonNormalColor,
                                        &oxTitleButtonOverColor,
                                        &oxTitleButtonDownColor,
-                                       &oxAboutTextColor})
+                                       &oxAboutTextColor,
+                                       &oxProblemErrorColor,
+                                       &oxProblemErrorTextColor,
+                                       &oxProblemWarningColor,
+                                       &oxProblemWarningTextColor})
         EXPECT_TRUE(colour->isOpaque()) << PixelProbe::hex(*colour);
 }
 
@@ -119,9 +137,18 @@
     // The text ends on its last line, with no newline after it.
     EXPECT_FALSE(text->getText().endsWithChar('\n'));
 
-    // Its children keep their places whatever the page's size.
-    about.setSize(100, 100);
-    EXPECT_EQ(text->getBounds(), juce::Rectangle<int>(5, 5, 270, 120));
+    // Its children keep their places whatever the page's size: smaller than they are, empty or
+    // larger. The link's width depends on the font, so its bounds are compared with those before.
+    const juce::Rectangle<int> linkBounds = link->getBounds();
+    for (const juce::Point<int> size : {juce::Point<int>(100, 100),
+                                        juce::Point<int>(0, 0),
+                                        juce::Point<int>(1200, 900)})
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        about.setSize(size.x, size.y);
+        EXPECT_EQ(text->getBounds(), juce::Rectangle<int>(5, 5, 270, 120));
+        EXPECT_EQ(link->getBounds(), linkBounds);
+    }
 }
 
 TEST(LookAndFeel, DialogCloseButtonBecomesTheMinimiseButton)
@@ -147,13 +174,64 @@
     EXPECT_EQ(look.minimiseButton, second.get());
     EXPECT_NE(first.get(), second.get());
 
-    // Painted in the normal colour; the triangle points down from the top half.
-    shape->setBounds(0, 0, 20, 20);
-    // The image starts fully transparent, so alpha 0 at the bottom-left pixel (1, 18) means
-    // nothing was painted there.
-    const juce::Image image = PixelProbe::render(*shape);
+    // Both are complete minimise buttons.
+    EXPECT_EQ(shape->getName(), "OXMinimizeButton");
+    EXPECT_EQ(second->getName(), "OXMinimizeButton");
+    auto* secondShape = dynamic_cast<juce::ShapeButton*>(second.get());
+    ASSERT_NE(secondShape, nullptr);
+    EXPECT_EQ(secondShape->getTooltip(), "Minimize");
+}
+
+TEST(LookAndFeel, MinimiseButtonIsDrawnInTheColourOfItsState)
+{
+    OXLookAndFeel look;
+    std::unique_ptr<juce::Button> button(
+        look.createDocumentWindowButton(juce::DocumentWindow::closeButton));
+    ASSERT_NE(button.get(), nullptr);
+    button->setBounds(0, 0, 20, 20);
+
+    struct StateColour
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        juce::Colour colour;
+    };
+    // The last case goes back to normal, so the colour has to follow the state both ways.
+    const StateColour cases[] = {
+        {"normal", juce::Button::buttonNormal, oxTitleButtonNormalColor},
+        {"over", juce::Button::buttonOver, oxTitleButtonOverColor},
+        {"down", juce::Button::buttonDown, oxTitleButtonDownColor},
+        {"normal again", juce::Button::buttonNormal, oxTitleButtonNormalColor},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.name);
+        button->setState(expected.state);
+        const juce::Image image = PixelProbe::render(*button);
+        EXPECT_COLOUR(image.getPixelAt(10, 7), expected.colour);
+        // The image starts fully transparent, so alpha 0 near the two bottom corners means
+        // nothing was painted there.
+        EXPECT_EQ(image.getPixelAt(1, 18).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(18, 18).getAlpha(), 0);
+        // The triangle points down, so it is wider in the upper row.
+        EXPECT_GT(paintedPixelsInRow(image, 7), paintedPixelsInRow(image, 13));
+    }
+}
+
+TEST(LookAndFeel, MinimiseButtonOutlivesTheLookAndFeel)
+{
+    std::unique_ptr<juce::Button> button;
+    {
+        OXLookAndFeel look;
+        button.reset(look.createDocumentWindowButton(juce::DocumentWindow::closeButton));
+        ASSERT_NE(button.get(), nullptr);
+        EXPECT_EQ(look.minimiseButton, button.get());
+    }
+    // The look-and-feel is gone, but whoever asked for the button still owns it and can draw it.
+    EXPECT_EQ(button->getName(), "OXMinimizeButton");
+    button->setBounds(0, 0, 20, 20);
+    const juce::Image image = PixelProbe::render(*button);
     EXPECT_COLOUR(image.getPixelAt(10, 7), oxTitleButtonNormalColor);
-    EXPECT_EQ(image.getPixelAt(1, 18).getAlpha(), 0);
 }
 
 TEST(LookAndFeel, MinimiseShapeIsADownwardTriangle)
@@ -171,4 +249,14 @@
     EXPECT_TRUE(shape.contains(0.35f, 0.16f));
     EXPECT_FALSE(shape.contains(0.35f, 0.3f));
     EXPECT_FALSE(shape.contains(0.5f, 0.12f));
-}
+    // The right half mirrors the left, so the same heights give the same answers at 0.65.
+    EXPECT_TRUE(shape.contains(0.65f, 0.16f));
+    EXPECT_FALSE(shape.contains(0.65f, 0.3f));
+    // The lower point is in the middle: inside just above it, outside in both lower corners.
+    EXPECT_TRUE(shape.contains(0.5f, 0.3f));
+    EXPECT_FALSE(shape.contains(0.31f, 0.34f));
+    EXPECT_FALSE(shape.contains(0.69f, 0.34f));
+    // The stem above the triangle has no width, so nothing is filled on either side of it.
+    EXPECT_FALSE(shape.contains(0.45f, 0.12f));
+    EXPECT_FALSE(shape.contains(0.55f, 0.12f));
+}
